The tests for a database that cannot be opened cover the ways of starting the program unevenly. A file that is no database is tried with the window and the import but not with --progression, and a database held entirely by another program is tried with the import alone. The tests on unopenable or write-protected databases also rarely check that the database works once the cause is gone. Cover the window, the import and --progression in those refusals, and check afterwards that a sound, free, writable database is accepted. Keep the existing expectations; row names may change.

Three tests here deal with a database that the program cannot open, and each has its own idea of how the program is started. `notADatabase` has a boolean `headless`, which selects either `test::importArgs` or a plain `--db` start. `missingColumn` has a `command` column with the values "window", "import" and "progression". `heldByAnotherConnection` has no such column and always runs the import.

The result is a gap in coverage. A progression on a text file or on a missing file is not exercised by `notADatabase`, although `missingColumn` already expects `--progression` to give the same opening message as the other two. Similarly, when another connection holds `BEGIN EXCLUSIVE`, the test shows what the import says, but not what a user who opens the window sees.

The second gap is what happens after a refusal. `heldByAnotherConnection` runs the import again after the rollback and expects 50 rows. `notADatabase` and `missingColumn` stop once they have checked that the file is untouched and that no lock file or journal is left, and `protectedDatabase` ends in much the same way. A user who puts a sound copy back, or removes the write protection, wants to know that the program then works.

I take the `command` column of `missingColumn` as the common form, because it already names the three ways. `kCommands` lists them once and `commandArgs` turns a name into arguments. The progression target is derived from the database path, so the checks can find it without another parameter. Keeping the boolean and adding a second one for the progression would allow a combination that means nothing.

The checks on a refusal go into `verifyRefused`. It checks the exit code, the start of the message, the details that the message must contain, an empty standard output, and the absence of a lock file, a journal and a progression file. The opening sentence is a parameter, because the import blocked by a `BEGIN IMMEDIATE` writer starts with "La mise à jour avec le fichier" and not with `kCannotOpen`.

The QtTest macros return from the function in which they stand. A failure inside `verifyRefused` therefore ends the helper but not the test that called it. Each caller consults `QTest::currentTestFailed()` before it continues, so that a first failure is not followed by misleading ones. `verifyUsable` is the last statement wherever it is called, so it needs no such guard.

Take the row for a text file. At present the rows are "text, headless" and "text, window": the first runs `--import` and expects exit code 2, the second runs `--db` and expects 1. With the new rows, "text, import" and "text, window" keep those expectations. "text, progression" runs `--db` with the damaged path and `--progression` with `progression.csv` beside it, and expects exit code 2, the same French reason, the same engine error and no `progression.csv`.

Now take `BEGIN EXCLUSIVE`. At present there is one row, which runs the import and expects exit code 2 with a message that starts with `kCannotOpen` and contains "Erreur 5 : database is locked". The new rows keep that for the import, expect the same text with exit code 2 for the progression, and expect the same text with exit code 1 for the window. They also require the native path in the message, as `notADatabase` does for its opening failures. The three ways probably share one opening routine, since `missingColumn` compares their whole message with a single expected text.

I do not add a progression row for `BEGIN IMMEDIATE`. There the database can still be read, so a progression may well succeed, and nothing in these tests says what it should print. That row stays with the import, and its existing name stays too. The path is not demanded in its message either, because the present checks do not establish that the update message contains it.

For the time after the refusal, `verifyUsable` distinguishes two cases. If the window was refused, the window is started again and must write its own process id in the lock file. Otherwise an import must end with exit code 0, leave neither lock file nor journal, and leave 50 rows in `vemo_jour`. For a refused progression I also use the import, because its successful result is already pinned in this file, while that of a progression is not.

Each test has its own way to put things right. `notADatabase` replaces the bad file with a copy of the sound database from the same directory. The directory case needs `rmdir` first, and the missing case has nothing to remove. `missingColumn` keeps the bytes of the seeded file before the schema change and writes them back. That is safer than adding the column again through SQL, which would put "qv-ref" at the end of the table and so test a different schema. `protectedDatabase` restores the modes 0755 and 0644 and repeats the import as the same unprivileged user.

The wait for the window's process id already exists twice, in `lockFileLeftEmpty` and in `staleLockOfAnotherUser`, with the same timeout of 60000 and the same check that the program still runs. A third copy would be hard to justify, so `verifyWindowTakesLock` holds it and both tests call it. The condition, the timeout and the final `stop` are unchanged.

The order of the steps matters in `heldByAnotherConnection`. The checks for leftovers run after the `ROLLBACK` and after the other connection is closed, so a journal that belonged to that connection is not mistaken for one left by the program. The row count after the second import is now read through a new connection, which is closer to what a next start sees than the connection that `tmp` has kept open.

What the tests should pin down is that an opening failure reads the same for each start, differs in exit code only for the window, and leaves nothing behind that blocks a repaired database. The present byte comparisons and table digests stay as they are, and so does the exact comparison of the message in `missingColumn`. The cost is one more program run for most rows, which seems acceptable for a suite whose purpose is reliability. The rows that said "headless" in `notADatabase` now say "import", so anyone who selects rows by name has to use the new name.

@@ -1,6 +1,7 @@
 // The built program, windowed and headless, on a database that is missing, is no database,
 // is protected, is held by another program, or fills its disk: a French message each time,
-// and the file as it was.
+// and the file as it was. A base that cannot be opened is refused alike by the window, the
+// import and the progression, and is usable as soon as what was wrong is put right.
 #include "reliability_support.h"
 #include "store/database_lock.h"
 #include "support/busy_text.h"
@@ -60,6 +61,71 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// The ways to start the program on a base: an opening that fails reads the same in each.
+const char* const kCommands[] = {"window", "import", "progression"};
+
+// Where commandArgs() has a progression written: beside the base.
+QString progressionPath(const QString& path) {
+    return QFileInfo(path).dir().filePath(QStringLiteral("progression.csv"));
+}
+
+// The arguments of one of kCommands, on the base at path; day is the import's daily file.
+QStringList commandArgs(const QString& command, const QString& day, const QString& path) {
+    if (command == QLatin1String("import"))
+        return test::importArgs(day, path);
+    QStringList args{QStringLiteral("--db"), path};
+    if (command == QLatin1String("progression"))
+        args << QStringLiteral("--progression") << progressionPath(path);
+    return args;
+}
+
+// Checks a run that was refused: its exit code, a message that starts with message and holds
+// every detail, and nothing left beside the base. As for each verify function here, a
+// failure ends the function alone: the caller looks at QTest::currentTestFailed().
+void verifyRefused(const test::Run& run, const QString& command, const QString& path,
+                   const QString& message, const QStringList& details) {
+    QCOMPARE(run.exitCode, command == QLatin1String("window") ? 1 : 2);
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    for (const QString& detail : details)
+        QVERIFY2(run.err.contains(detail),
+                 qPrintable(detail + QStringLiteral("\nis not in:\n") + run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!QFile::exists(DatabaseLock::lockPathFor(path)));
+    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    QVERIFY(!QFile::exists(progressionPath(path)));
+}
+
+// Checks that the windowed program, just started, takes the lock (its own process id is in
+// the file) and goes on running; then stops it.
+void verifyWindowTakesLock(QProcess& program, const QString& lockPath) {
+    const QByteArray holder = QByteArray::number(program.processId()) + '\n';
+    QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(lockPath).startsWith(holder) ||
+                                 program.state() == QProcess::NotRunning,
+                             60000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    stop(program);
+}
+
+// Checks, after a refusal, that the base at path is taken now that it is sound and free: by
+// the window if the window was refused, else by an import of day, a file of 50 lines.
+void verifyUsable(const QString& command, const QString& day, const QString& path,
+                  bool unprivileged = false) {
+    if (command == QLatin1String("window")) {
+        QProcess program;
+        test::startVemo(program, commandArgs(command, day, path), unprivileged);
+        verifyWindowTakesLock(program, DatabaseLock::lockPathFor(path));
+        return;
+    }
+    const test::Run run = test::runVemo(test::importArgs(day, path), unprivileged);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(!QFile::exists(DatabaseLock::lockPathFor(path)));
+    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    const std::unique_ptr<Database> db = Database::open(path);
+    Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM vemo_jour"));
+    QVERIFY(count.step());
+    QCOMPARE(count.int64(0), qint64(50));
 }
 
 // Gives the directory and the database back to the user of the tests, so that they can be
@@ -97,7 +163,7 @@
 
 void TestDamagedDatabase::notADatabase_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("headless");
+    QTest::addColumn<QString>("command"); // one of kCommands
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("engine");
     struct Case {
@@ -126,16 +192,16 @@
          "Erreur 14 : unable to open database file"},
     };
     for (const Case& c : cases) {
-        for (const bool headless : {false, true})
-            QTest::addRow("%s, %s", c.kind, headless ? "headless" : "window")
-                << QString::fromUtf8(c.kind) << headless << QString::fromUtf8(c.why)
-                << QString::fromUtf8(c.engine);
+        for (const char* command : kCommands)
+            QTest::addRow("%s, %s", c.kind, command)
+                << QString::fromUtf8(c.kind) << QString::fromUtf8(command)
+                << QString::fromUtf8(c.why) << QString::fromUtf8(c.engine);
     }
 }
 
 void TestDamagedDatabase::notADatabase() {
     QFETCH(QString, kind);
-    QFETCH(bool, headless);
+    QFETCH(QString, command);
     QFETCH(QString, why);
     QFETCH(QString, engine);
     test::TempDatabase tmp; // the daily file's directory and a sound base beside
@@ -179,22 +245,24 @@
         bytesBefore = test::fileBytes(path);
     const QString day = writeDay(tmp.dir());
 
-    const QStringList args =
-        headless ? test::importArgs(day, path) : QStringList{QStringLiteral("--db"), path};
-    const test::Run run = test::runVemo(args, unprivileged);
+    const test::Run run = test::runVemo(commandArgs(command, day, path), unprivileged);
     test::setMode(path, 0644);
-    QCOMPARE(run.exitCode, headless ? 2 : 1);
-    QVERIFY2(run.err.startsWith(kCannotOpen), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QDir::toNativeSeparators(path)), qPrintable(run.err));
-    QVERIFY2(run.err.contains(why), qPrintable(run.err));
-    QVERIFY2(run.err.contains(engine), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
-    // Nothing written in place of the file, nor beside it.
+    verifyRefused(run, command, path, kCannotOpen,
+                  {QDir::toNativeSeparators(path), why, engine});
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing written in place of the file.
     if (kind != QLatin1String("missing") && kind != QLatin1String("directory"))
         QCOMPARE(test::fileBytes(path), bytesBefore);
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
-    QVERIFY(!QFile::exists(DatabaseLock::lockPathFor(path)));
-    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+
+    // A sound base put in its place is taken: the refusal left nothing in its way.
+    if (kind == QLatin1String("directory"))
+        QVERIFY(QDir().rmdir(path));
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(tmp.path(), path));
+    verifyUsable(command, day, path);
 }
 
 void TestDamagedDatabase::missingColumn_data() {
@@ -219,7 +287,7 @@
          "Erreur 1 : no such column: plieurs.numéro"},
     };
     for (const Case& c : cases) {
-        for (const char* command : {"window", "import", "progression"})
+        for (const char* command : kCommands)
             QTest::addRow("%s, %s", c.name, command)
                 << QString::fromUtf8(command) << QString::fromUtf8(c.change)
                 << QString::fromUtf8(c.why) << QString::fromUtf8(c.engine);
@@ -234,27 +302,26 @@
     QFETCH(QString, engine);
     test::TempDatabase tmp;
     seed(tmp);
+    const QByteArray soundBytes = test::fileBytes(tmp.path());
     tmp.exec(change);
     tmp.close();
     const QString day = writeDay(tmp.dir());
-    const QString csv = QDir(tmp.dir()).filePath(QStringLiteral("progression.csv"));
     const QByteArray bytesBefore = test::fileBytes(tmp.path());
 
-    QStringList args{QStringLiteral("--db"), tmp.path()};
-    if (command == QLatin1String("import"))
-        args = test::importArgs(day, tmp.path());
-    if (command == QLatin1String("progression"))
-        args << QStringLiteral("--progression") << csv;
-    const test::Run run = test::runVemo(args);
-    QCOMPARE(run.exitCode, command == QLatin1String("window") ? 1 : 2);
+    const test::Run run = test::runVemo(commandArgs(command, day, tmp.path()));
+    verifyRefused(run, command, tmp.path(), kCannotOpen,
+                  {QDir::toNativeSeparators(tmp.path()), why, engine});
+    if (QTest::currentTestFailed())
+        return;
+    // These details and no other, in this order.
     QCOMPARE(run.err.trimmed(),
              kCannotOpen + QStringLiteral("\n%1\n\n%2\n%3")
                                .arg(QDir::toNativeSeparators(tmp.path()), why, engine));
-    QCOMPARE(run.out, QString());
     QCOMPARE(test::fileBytes(tmp.path()), bytesBefore);
-    QVERIFY(!QFile::exists(csv));
-    QVERIFY(!QFile::exists(DatabaseLock::lockPathFor(tmp.path())));
-    QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("-journal")));
+
+    // The base as it was before it lost its column is taken.
+    QVERIFY(test::writeBytes(tmp.path(), soundBytes));
+    verifyUsable(command, day, tmp.path());
 }
 
 void TestDamagedDatabase::protectedDatabase_data() {
@@ -294,6 +361,10 @@
     QCOMPARE(test::fileBytes(tmp.path()), bytesBefore);
     QVERIFY(test::tableDigests(tmp.path()) == before);
     QVERIFY(!QFile::exists(DatabaseLock::lockPathFor(tmp.path())));
+
+    // Once it can be written, the base takes the same import from the same user.
+    QVERIFY(test::setMode(tmp.dir(), 0755) && test::setMode(tmp.path(), 0644));
+    verifyUsable(QStringLiteral("import"), day, tmp.path(), true);
 }
 
 void TestDamagedDatabase::protectedDatabaseStartsReadOnly_data() {
@@ -331,16 +402,21 @@
 }
 
 void TestDamagedDatabase::heldByAnotherConnection_data() {
+    QTest::addColumn<QString>("command"); // one of kCommands
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("message");
     // Another program writing: the base can be read, the import waits for its turn in vain.
-    QTest::newRow("another writer") << "BEGIN IMMEDIATE"
+    QTest::newRow("another writer") << "import"
+                                    << "BEGIN IMMEDIATE"
                                     << "La mise à jour avec le fichier";
     // Another program holding the whole file: not even the opening can read it.
-    QTest::newRow("another program holding all") << "BEGIN EXCLUSIVE" << kCannotOpen;
+    for (const char* command : kCommands)
+        QTest::addRow("another program holding all, %s", command)
+            << QString::fromUtf8(command) << QStringLiteral("BEGIN EXCLUSIVE") << kCannotOpen;
 }
 
 void TestDamagedDatabase::heldByAnotherConnection() {
+    QFETCH(QString, command);
     QFETCH(QString, begin);
     QFETCH(QString, message);
     test::TempDatabase tmp;
@@ -350,25 +426,24 @@
 
     std::unique_ptr<Database> other = Database::open(tmp.path());
     other->exec(begin);
-    // Written, not yet committed: the import must neither see it nor wait for it for ever.
+    // Written, not yet committed: the program must neither see it nor wait for it for ever.
     other->exec(QStringLiteral("UPDATE parms SET nb_rec = 7"));
-    const test::Run run = test::runVemo(test::importArgs(day, tmp.path()));
+    const test::Run run = test::runVemo(commandArgs(command, day, tmp.path()));
     other->exec(QStringLiteral("ROLLBACK"));
     other.reset();
 
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("Erreur 5 : database is locked")),
-             qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("La base de données est occupée par un autre "
-                                             "programme : réessayez quand il l'aura libérée.")),
-             qPrintable(run.err));
+    QStringList details{QStringLiteral("Erreur 5 : database is locked"),
+                        QStringLiteral("La base de données est occupée par un autre "
+                                       "programme : réessayez quand il l'aura libérée.")};
+    if (message == kCannotOpen)
+        details << QDir::toNativeSeparators(tmp.path());
+    verifyRefused(run, command, tmp.path(), message, details);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(test::tableDigests(tmp.db()) == before);
 
-    // Once the other program is done, the same import goes through.
-    const test::Run again = test::runVemo(test::importArgs(day, tmp.path()));
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(tmp.count(QStringLiteral("vemo_jour")), qint64(50));
+    // Once the other program is done, the base is taken.
+    verifyUsable(command, day, tmp.path());
 }
 
 void TestDamagedDatabase::lockFileLeftEmpty_data() {
@@ -404,12 +479,7 @@
         run = test::finishVemo(program);
     } else {
         // The window took the lock over: its own process id is in the file.
-        const QByteArray holder = QByteArray::number(program.processId()) + '\n';
-        QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(lockPath).startsWith(holder) ||
-                                     program.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-        stop(program);
+        verifyWindowTakesLock(program, lockPath);
         return;
     }
     if (writerAlive) {
@@ -485,12 +555,7 @@
                     !asRoot);
     if (!headless) {
         // The window took the lock over: its own process id is in the file.
-        const QByteArray taken = QByteArray::number(program.processId()) + '\n';
-        QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(lockPath).startsWith(taken) ||
-                                     program.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-        stop(program);
+        verifyWindowTakesLock(program, lockPath);
         return;
     }
     const test::Run run = test::finishVemo(program);
